Two local file tests use the parsed city record without checking that parsing succeeded. If NoTax.cti or Own.cti is missing or damaged, they read an empty optional, which is undefined behaviour and can take down the whole test run. Such a fixture should give an ordinary test failure. The field checks should also be reported separately per fixture, so one bad file does not hide the others.

parseCityFile returns an optional that is empty when the bytes are damaged, and two tests ignore that. FieldsLandInTheirPlaces applies -> directly to the result for NoTax.cti, and the reading test dereferences the result for Own.cti twice, once to write the file and once to compare. The neighbouring parses of Own.cti, Own.nci and Jones.hol in the field test already assert that there is a record before using it, so these are oversights rather than a deliberate style.

Suppose NoTax.cti is cut short. The parse gives an empty optional, and ->ckNoLocalTax then reads storage in which no record was ever constructed. The comparison with 1 may fail with a meaningless number, pass by accident, or abort the process if the standard library checks the access. With the parse held in noTax and ASSERT_TRUE(noTax) ahead of the comparison, the same input produces one plain failure and the flag is never read. With a good fixture, ckNoLocalTax is 1 and the check passes exactly as it does now.

Adding only that assertion to the existing test has a drawback. An ASSERT leaves the test body, so a bad NoTax.cti would skip the Own.nci and Jones.hol checks that follow it, although they have nothing to do with that file. EXPECT_TRUE would continue, but straight into the same invalid access. I could wrap the comparison in an if, but the assertions on own, nci and hol would still hide whatever comes after them. One test per fixture solves both problems and lets the file keep its ASSERT-then-EXPECT pattern. Every expected value stays as it is, from 150.0f in txtCityMinBM[0] to "Apr 1" in txtVdate[2]. The cost is that the single test name becomes four, so a run filtered on the exact old name would need adjusting.

In the reading test I parse Own.cti once into own, assert it, and use *own both for writeCityFile and for the final comparison. I place this after the Smith.cti checks rather than at the top, so a bad Own.cti does not prevent the Damaged outcome and the unchanged into from being checked. If Own.cti does not parse today, writeCityFile receives a reference to a record that does not exist, and the failure could surface anywhere from there on. With the assertion, the test stops before anything is written. For a good file, the outcome is still ReadOutcome::Read and into still equals the parsed record.

No program code has to change, and no further test is needed, because the new assertions themselves pin down the precondition. I assume that fixture returns empty bytes for a missing file instead of throwing, which still has to be checked; in that case a missing file and a damaged one both end at the same assertion.

@@ -61,18 +61,31 @@
     EXPECT_EQ(leaveFileBytes(LeaveBalances{}).bytes, fixture("Cleared.hol"));
 }
 
-TEST(LocalFiles, FieldsLandInTheirPlaces) {
+// The field checks have one test per fixture, so a fixture that does not parse stops only its own
+// checks.
+TEST(LocalFiles, CityFieldsLandInTheirPlaces) {
     auto own = parseCityFile(fixture("Own.cti"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->txtCityMinBM[0], 150.0f);
     EXPECT_EQ(own->txtCityAmtBS[0], 1.25f);
     EXPECT_EQ(own->txtCityMarExp[9], 75.0f);
-    EXPECT_EQ(parseCityFile(fixture("NoTax.cti"))->ckNoLocalTax, 1);
+}
+
+TEST(LocalFiles, NoLocalTaxFlagLandsInItsPlace) {
+    auto noTax = parseCityFile(fixture("NoTax.cti"));
+    ASSERT_TRUE(noTax);
+    EXPECT_EQ(noTax->ckNoLocalTax, 1);
+}
+
+TEST(LocalFiles, NonCityFieldsLandInTheirPlaces) {
     auto nci = parseNonCityFile(fixture("Own.nci"));
     ASSERT_TRUE(nci);
     EXPECT_EQ(nci->txtNonExpWk[0], 5.0f);
     EXPECT_EQ(nci->txtNonMinWk[1], 250.0f);
     EXPECT_EQ(nci->txtNonPer, 0.01f);
+}
+
+TEST(LocalFiles, LeaveFieldsLandInTheirPlaces) {
     auto hol = parseLeaveFile(fixture("Jones.hol"));
     ASSERT_TRUE(hol);
     EXPECT_EQ(hol->txtHolBal, 1.0f);
@@ -117,9 +130,12 @@
     std::filesystem::copy_file(std::filesystem::path(ORVANE_FIXTURES) / "local" / "Smith.cti", folder.path / "Smith.cti");
     EXPECT_EQ(readCityFile(folder.path / "Smith.cti", into), ReadOutcome::Damaged);
     EXPECT_EQ(into, held);
-    ASSERT_FALSE(writeCityFile(folder.path / "Own.cti", *parseCityFile(fixture("Own.cti"))));
+    // Parsed only here, so a bad Own.cti does not keep the checks above from running.
+    const auto own = parseCityFile(fixture("Own.cti"));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(writeCityFile(folder.path / "Own.cti", *own));
     EXPECT_EQ(readCityFile(folder.path / "Own.cti", into), ReadOutcome::Read);
-    EXPECT_EQ(into, *parseCityFile(fixture("Own.cti")));
+    EXPECT_EQ(into, *own);
 }
 
 // A date containing a double quote cannot be written, and the refusal names it from 1, as date 5
